The only way to learn how long a difference coding will be, or whether a received coding decodes cleanly and to what length, is to hand over a real output buffer and let it be written. A null output buffer with room in it is simply written through. Let both Make_Difference_Buffer and Decode_Difference_Buffer accept a null output buffer and return the same length or fault they would return with a real one of that room, writing no output. A caller could then size a message exactly, or check a coding before overwriting an image. Results for real buffers must stay as they are.

Both functions here report a length or a negative fault, and that number is often useful before the bytes are. A sender wants to know how big a coding is before it sets memory aside, and a receiver may want to know that a coding is sound before it overwrites anything. Today the number only comes together with the bytes, so the caller has to provide a buffer that it may then throw away.

The cause sits in two places. On the coding side, Codes::Put compares used with room and then stores through out[used++] without asking whether there is an output at all. On the decoding side, a copy passes out + made to fread_modem_file, and a literal does a memcpy to the same address. With a null out and a room above zero, the first code that produces a byte writes through a null pointer.

I want null to mean "count only", with room keeping its present meaning as the limit. The result is then the number that a real buffer of that room would give, including the fault when the room is too small. A caller that has no limit in mind can pass the largest std::int32_t as the room. Put cannot overflow even then, because used never goes past room.

I considered making a room of 0 the request to count, but that conflicts with what a room of 0 means now. The coder needs at least one byte for the end code, so with a room of 0 it can only answer with a fault. That is a legitimate answer for a caller whose buffer really is empty. The fuzz harness passes out.data() along with a room, and an empty vector may well give a null pointer there. Under my rule, a null pointer with a room of 0 still goes through the same comparisons and gets the same fault.

A separate measuring function is the other obvious candidate. It would need its own declaration, and it would also have to repeat the coder's decisions about where runs begin and end. Two copies of those decisions could drift apart, and a length that is wrong by one is worse than no length. Counting inside the path that writes the codes makes the two numbers agree by construction.

The coder needs very little. Every code byte goes through Put, including the bytes of a literal, so Put is the single spot where the store has to become conditional. The check against room stays in front of it, and used advances whether or not the byte is kept. The full flag is therefore set at the same code as before, and the coder cannot tell the two cases apart.

The comment above Make_Difference_Buffer already has a good example: previous "ABCD" and new "AXCD" give the codes 1, 246, 'X', 2, 255 and the result 5. With a null out and a room of 5, the present Put tries to store the 1 at address zero. Under the new rule the same call returns 5 and touches no output. With a room of 4 it returns IMAGE_FAULT_ROOM, because the end code finds used equal to room, exactly as it would with a real buffer of four bytes.

The decoder needs more care, because its copy step does two jobs: it moves bytes and it finds out whether the previous image has them. For counting, the tempting shortcut is to seek forward by t instead of reading. That works for a memory store, whose seek refuses to pass the end, but stdio lets fseek go beyond the end of a disk file. A coding that copies too much would then count as good on disk and fail once it is really decoded.

So the counting copy still reads, into a small local array that is dropped afterwards. A copy code is at most DIFF_MAX_COPY, which is 244, so an array of that size always suffices and nothing has to be allocated. A short read gives IMAGE_FAULT_READ just as now. Literals already move the store with a seek, so for them only the memcpy becomes conditional, and IMAGE_FAULT_SKIP arises under the same conditions as before.

I prefer to put these two steps into a small output struct beside Codes, holding out, room and made, rather than scatter null tests through the loop. The coder is already arranged that way, and the decoder then reads as a choice between a copy and a literal. Each step returns an Image_Fault, and the loop returns it at once when it is not IMAGE_FAULT_NONE. The check that a literal's bytes lie within the codes stays in the loop, since the struct knows nothing about codes_length.

The order of the faults has to survive this. At present a literal is tested against the codes and the room together, and both failures give IMAGE_FAULT_LIMIT before the seek. Splitting that test leaves the result alone, because both halves still come before the seek and still return the same value. For a copy, the room is checked before anything is read: with room 100, made 90 and a t of 20, the answer remains IMAGE_FAULT_LIMIT.

Decoding the five codes of the example against "ABCD" shows the other side. With a null out and a room of 4, the current code hands fread_modem_file a null destination for the very first copy. The new code counts 1 for the copy, 1 for the literal and 2 for the second copy, and returns 4. With a room of 3 the last copy wants 2 bytes where 1 is left, so the result is IMAGE_FAULT_LIMIT, again the same as with a three-byte buffer.

Counting is not free of side effects, and the comments should say so. It walks the whole previous image or the whole coding, it moves the store's position, and the decoder still calls Qov_Update after each code. Moving the position does no harm to a count followed by the real call, because both functions start by seeking to 0. The cost is a second pass, which only a caller that asks for the count has to pay.

A test should run each function twice on the same input, once with a buffer and once with null, and expect equal results. Worth covering are the example above, rooms that are exactly enough and one byte short, a literal cut off by the end of the codes, and a copy that runs past the previous image. The last case should run against both a memory store and a disk store, since that is where a seek in place of the read would go wrong. A null out with a room of 0 should keep giving the coder's IMAGE_FAULT_ROOM.

@@ -5,6 +5,8 @@
  * and Decode_Difference_Buffer each rewind the store and read it once from the start, in step with
  * the image or the codes. A memory copy outlives Close_Modem_File and any reopen with size 0 or
  * the same size, so only a size change or the module reset drops it.
+ * Both the coder and the decoder take a null output buffer as a request to count: the result is
+ * the length or the fault that a real buffer of the same room would give, and no output is written.
  */
 #include "game/multiplayer/diffcode.h"
 
@@ -122,20 +124,22 @@
 
 namespace {
 
-// The coder's output: every write checked against the room.
+// The coder's output: every write checked against the room. With a null out the codes are only
+// counted, against the same room.
 struct Codes {
   std::uint8_t* out;
   std::int32_t room;
   std::int32_t used = 0;
   bool full = false;
   // Once full, further codes are dropped and full stays set, so the coder checks it once after
-  // each step.
+  // each step. used and full do not depend on whether the code is stored or only counted.
   void Put(std::uint8_t code) {
     if (used >= room) {
       full = true;
       return;
     }
-    out[used++] = code;
+    if (out != nullptr) out[used] = code;
+    ++used;
   }
   void Literal(const std::uint8_t* bytes, int n) {
     Put(static_cast<std::uint8_t>(DIFF_FIRST_LITERAL + n));
@@ -143,6 +147,35 @@
   }
 };
 
+// The decoder's output: the new image's bytes, or only their count when out is null. Each step
+// checks the room first and gives IMAGE_FAULT_NONE or the fault that ends the decoding.
+struct Image_Out {
+  std::uint8_t* out;
+  std::int32_t room;
+  std::int32_t made = 0;
+  // Takes the next n bytes, at most DIFF_MAX_COPY, of the previous image. They are read even when
+  // they are only counted: a seek may pass the end of a disk file, and only a read finds that end.
+  // Example: with room 100, made 90 and n 20, the result is IMAGE_FAULT_LIMIT before anything is
+  // read.
+  Image_Fault Copy(Modem_File* store, int n) {
+    if (n > room - made) return IMAGE_FAULT_LIMIT;
+    std::uint8_t dropped[DIFF_MAX_COPY];
+    std::uint8_t* const to = out != nullptr ? out + made : dropped;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (fread_modem_file(to, 1, wanted, store) != wanted) return IMAGE_FAULT_READ;
+    made += n;
+    return IMAGE_FAULT_NONE;
+  }
+  // Takes n bytes from the codes and skips as many of the previous image.
+  Image_Fault Literal(Modem_File* store, const std::uint8_t* bytes, int n) {
+    if (n > room - made) return IMAGE_FAULT_LIMIT;
+    if (fseek_modem_file(store, n, SEEK_CUR) != 0) return IMAGE_FAULT_SKIP;
+    if (out != nullptr) std::memcpy(out + made, bytes, static_cast<std::size_t>(n));
+    made += n;
+    return IMAGE_FAULT_NONE;
+  }
+};
+
 // FRESH waits for a run's first byte; LITERAL_MATCHED is a literal run whose last byte matched the
 // previous image.
 enum Coder_State { FRESH, COPY_RUN, LITERAL_RUN, LITERAL_MATCHED, DONE };
@@ -153,6 +186,10 @@
 
 // Example: previous "ABCD" and new "AXCD" give the codes 1, 246, 'X', 2, 255 (copy A, take X over
 // B, copy CD, end), and the result is 5.
+// With a null out the codes are counted and not stored: the example still gives 5 when room is 5
+// or more, and IMAGE_FAULT_ROOM when room is 4. A caller with no limit of its own passes the
+// largest std::int32_t as the room. Counting reads the store like coding does and moves its
+// position, but the next call rewinds it, so a count may be followed at once by the real coding.
 std::int32_t Make_Difference_Buffer(Modem_File* store, const std::uint8_t* image,
                                     std::int32_t length, std::uint8_t* out, std::int32_t room) {
   if (length < 0 || fseek_modem_file(store, 0, SEEK_SET) != 0) return IMAGE_FAULT_STORE;
@@ -223,35 +260,34 @@
   return codes.full ? IMAGE_FAULT_ROOM : codes.used;
 }
 
+// With a null out the codes are checked and the image's bytes counted, but no image is written.
+// Example: the codes 1, 246, 'X', 2, 255 against the previous "ABCD" give 4 when room is 4 or
+// more, and IMAGE_FAULT_LIMIT when room is 3, with a buffer or without one. The store is read and
+// its position moves in both cases.
 std::int32_t Decode_Difference_Buffer(Modem_File* store, std::uint8_t* out, std::int32_t room,
                                       const std::uint8_t* codes, std::int32_t codes_length) {
   if (room < 0 || codes_length < 0) return IMAGE_FAULT_LIMIT;
   if (fseek_modem_file(store, 0, SEEK_SET) != 0) return IMAGE_FAULT_SEEK;
+  Image_Out image{out, room};
   std::int32_t at = 0;
-  std::int32_t made = 0;
   // The store is read in step with the codes: a copy reads t bytes and a literal seeks past n, so
   // the store's position always equals the position in the new image.
   while (at < codes_length) {
     const std::uint8_t t = codes[at++];
+    Image_Fault fault = IMAGE_FAULT_NONE;
     if (t <= DIFF_MAX_COPY) {
-      // Example: with room 100, made 90 and t 20, the result is IMAGE_FAULT_LIMIT before anything
-      // is read.
-      if (t > room - made) return IMAGE_FAULT_LIMIT;
-      if (fread_modem_file(out + made, 1, t, store) != static_cast<std::size_t>(t)) {
-        return IMAGE_FAULT_READ;
-      }
-      made += t;
+      fault = image.Copy(store, t);
     } else if (t < DIFF_END) {
       const int n = t - DIFF_FIRST_LITERAL;
-      if (n > codes_length - at || n > room - made) return IMAGE_FAULT_LIMIT;
-      if (fseek_modem_file(store, n, SEEK_CUR) != 0) return IMAGE_FAULT_SKIP;
-      std::memcpy(out + made, codes + at, static_cast<std::size_t>(n));
+      // The literal's bytes must lie within the codes before any of them is taken.
+      if (n > codes_length - at) return IMAGE_FAULT_LIMIT;
+      fault = image.Literal(store, codes + at, n);
       at += n;
-      made += n;
     }
+    if (fault != IMAGE_FAULT_NONE) return fault;
     Qov_Update();
   }
-  return made;
+  return image.made;
 }
 
 // Store and room faults read from the game's strings; the decoder's faults have fixed texts, and
